The interrupt test says that every file is there once after the stop, under its old or its new name, and that undo brings every file back. After the stop, however, it compares only the names in the folder, and after the undo it reads just the first photo and the file outside the batch. Two photos that traded contents would go unnoticed. The test should check, at both points, that each file in the folder holds its own contents, and a failure should name the files that are wrong. Losing or mixing up photos is exactly what this test must catch.

After the signal, the test builds a sorted list called after and compares it with home.names("photos"). For i below askedAt - 1 the list has numbered("X", i + 1), for the other files it has before[i], and outside is added at the end. This proves which names exist, but it says nothing about which photo stands behind a name. The comment above it promises every file once, and a list of names can only show that there is the right number of names.

After the undo the gap is smaller but still there. The names are compared with back, and then two files are read: before.front() must hold its own old name, and outside must hold "outside". The contents of the other photos are not looked at. An undo that returned the right set of names but attached some of them to the wrong photos would pass, as long as the first photo was right.

Two concrete cases show this. Suppose the interrupted run left the photo from before[0] under numbered("X", 2) and the one from before[1] under numbered("X", 1). The present comparison sees the same sorted names and passes. Comparing names together with contents gives two findings, one for each of the two names, and the check fails. Likewise, if before[1] and before[2] had traded contents after the undo, both present reads would still succeed, whereas the new check would report both files.

The contents can serve as identity because the existing check on before.front() expects that file to hold its own old name. The setup probably writes all the photos in the same way, which I still have to confirm. Given that, the expected state after the stop is a map from the current name to before[i], plus outside mapped to "outside". After the undo, each name in before maps to itself, and outside is again mapped to "outside". I read the real state into the same kind of map, using the names and read functions that ScratchDir already offers.

I could keep the lists and add a loop that reads each file with its own EXPECT_EQ. That would describe the expected state twice, and one missing file would show up both as a name mismatch and as a content mismatch. Comparing the two maps directly would be enough for a verdict, but GoogleTest prints only the first 32 elements of a container, so a wrong file further on would not be shown. A function that returns only the differences keeps the output useful, because what gets printed are the faults themselves.

That function has to cover three situations: an expected name that is missing, a name whose contents are wrong, and a name that nobody expected. The third needs its own pass over the found files, since otherwise a leftover file would slip through. With all three covered, an empty result means that the two maps are equal. The old comparisons of names and the two single reads then follow from it, so replacing them loosens nothing. The map needs no sorting either, because it is ordered by name.

A file that cannot be opened comes back from ScratchDir::read as an empty string. It is therefore reported as holding nothing instead of its expected contents, which is the right outcome. The expected names do not collide: the new names stop one short of askedAt, and the name numbered("X", askedAt) probably belongs to outside. The summary text expects 499 converted files, one failed and 1500 left alone, so the expected map has 2000 photos and the outside file. Reading that many tiny files twice for each signal is a small cost next to the run itself.

The check after the stop relies on the rows being numbered in the order of before, which the expected names already suggest. Renaming should leave contents alone, so I expect the check to hold for both signals. The exit statuses and the summary text remain checked as they are. What the test newly pins down is that an interruption neither mixes up nor empties a photo, and that the undo returns each photo to its own name.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "CliProcess.h"
@@ -48,6 +49,36 @@
     return false;
 }
 
+using Contents = std::map<std::string, std::string>; // by the file's name
+
+// What each file in the folder holds.
+Contents contentsOf(const ScratchDir& dir, const std::string& folder)
+{
+    Contents result;
+    for (const std::string& name : dir.names(folder))
+        result[name] = dir.read(folder + "/" + name);
+    return result;
+}
+
+// A line for each file that is missing, holds something else or is not
+// expected at all; none when found is just as expected.
+Names differences(const Contents& found, const Contents& expected)
+{
+    Names lines;
+    for (const auto& [name, text] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            lines.push_back(name + " is missing");
+        else if (it->second != text)
+            lines.push_back(name + " holds '" + it->second + "', not '" + text + "'");
+    }
+    for (const auto& [name, text] : found) {
+        if (expected.count(name) == 0)
+            lines.push_back(name + " is not expected, holds '" + text + "'");
+    }
+    return lines;
+}
+
 // The run is stopped where it waits for an answer on the terminal, so that
 // where it stops does not depend on how fast it goes.
 TEST(CliInterrupt, StopsAtTheNextFileAndUndoBringsEveryFileBack)
@@ -82,21 +113,18 @@
         EXPECT_EQ(home.read("out"), "中断しました。499個のファイルを変換しました。1個は失敗。"
                                     "残りの 1500 個のファイルはそのままです。"
                                     "（torvel-cli --undo で元に戻せます）\n");
-        // Every file once, under its old name or its new one.
-        Names after;
+        // Every file once, under its old name or its new one, with its own
+        // contents.
+        Contents after{{outside, "outside"}};
         for (int i = 0; i < fileCount; ++i)
-            after.push_back(i < askedAt - 1 ? numbered("X", i + 1) : before[i]);
-        after.push_back(outside);
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(home.names("photos"), after);
+            after[i < askedAt - 1 ? numbered("X", i + 1) : before[i]] = before[i];
+        EXPECT_EQ(differences(contentsOf(home, "photos"), after), Names{});
 
         EXPECT_EQ(test::runCli(home, {"--undo", "--yes"}), 0) << home.read("err");
-        Names back = before;
-        back.push_back(outside);
-        std::sort(back.begin(), back.end());
-        EXPECT_EQ(home.names("photos"), back);
-        EXPECT_EQ(home.read("photos/" + before.front()), before.front());
-        EXPECT_EQ(home.read("photos/" + outside), "outside");
+        Contents back{{outside, "outside"}};
+        for (const std::string& name : before)
+            back[name] = name;
+        EXPECT_EQ(differences(contentsOf(home, "photos"), back), Names{});
     }
 }
 
